DrawImage loses detail when it shrinks a picture. It blends at most two neighbouring source pixels per axis for each canvas pixel, however strong the reduction. Beyond two to one, some source pixels are therefore never read, so thin lines vanish or break up and fine texture turns into speckle. On a shrinking axis, each canvas pixel should instead show the average of the source area it covers, with partly covered pixels counting in proportion. An axis that is enlarged or kept at the same size should look as it does today. Shrunk pictures in generated output will change.

DrawImage maps the centre of each canvas pixel into the source, giving u and v, takes the whole parts iu and iv, and mixes the four pixels at iu, iu + 1, iv and iv + 1 by the fractions fu and fv. That is plain bilinear sampling. It works when the picture is enlarged or kept at its size, because neighbouring canvas pixels then land at most one source pixel apart and no source pixel falls between them.

When the picture shrinks, the step between two canvas pixels is sw / w source pixels, but the sample still reaches only two pixels per axis. Once the step exceeds two, gaps open between the samples. Whether a source pixel contributes then depends on where the sample centres happen to fall, not on how much of the canvas pixel it should fill.

Take a row of eight source pixels drawn 2 wide from 0. For px 0, u is 0.5 * 8 / 2 - 0.5 = 1.5, so pixels 1 and 2 are mixed half and half. For px 1, u is 5.5, so pixels 5 and 6 are mixed. Pixels 0, 3, 4 and 7 are never read. If pixel 3 has the value 1 in some channel and the others are 0, both canvas pixels come out 0 and the line is gone. If the line sits at pixel 2 instead, px 0 comes out 0.5, which is twice the 0.25 that its area deserves.

The remedy is to let the sample grow with the reduction. On an axis where srcSize / dstSize is greater than 1, a canvas pixel covers a stretch of exactly that length around its mapped centre, and each source pixel is weighted by the part of the stretch it occupies. In the example, px 0 covers 0 to 4 and px 1 covers 4 to 8, with every weight at 0.25. The line at pixel 3 now gives 0.25 in px 0 and 0 in px 1, and it would give the same at pixel 2.

I considered a tent filter widened by the scale, which is the other natural generalisation of bilinear sampling. It is smoother, but it reaches beyond the covered area, so even a clean two-to-one reduction would change. With area weights, two to one aligned to the pixel grid covers 0 to 2 for px 0 and yields 0.5 and 0.5, exactly what u = 0.5 gives now. Area weights also meet the bilinear ones at scale 1, since a stretch one pixel long splits between two neighbours in the proportions 1 - f and f. There is therefore no visible jump as a picture passes through its natural size.

Halving the picture repeatedly before a final bilinear sample would also close the gaps. It needs intermediate pictures, though, and it handles ratios that are not powers of two only approximately. It would also have to treat a picture that shrinks in one direction and grows in the other as a special case. Working per axis covers that mixture without extra effort, because rows and columns each choose their own rule.

For the axis that does not shrink, I keep the present arithmetic: the same mapped centre minus 0.5, the same floor, the same clamped whole number and the same two weights. The pixels are still mixed across first and then down, in the same order. This matters because generated pictures should not shift by a rounding step merely because the code around them is organised differently. The test is whether the scale is greater than 1, so equal sizes take the bilinear rule.

The ends of the source window need care. Today at() pulls samples outside the window to its edge pixel, so neighbours outside the source rectangle do not bleed in. The area rule has to do the same, so the first pixel read takes everything from the beginning of the stretch and the last takes everything up to its end, even where these lie outside the window. With eight pixels drawn 2 wide from 0.5, px 0 has its centre at 0 and covers -2 to 2. Pixel 0 then counts 3/4 and pixel 1 counts 1/4, so the weights still sum to 1 and an opaque picture stays opaque apart from float rounding.

A stretch can also lie wholly outside the window when the source rectangle extends past the picture. First and last then clamp to the same edge pixel, and I give it weight 1 outright. Dividing by end minus begin would be risky there, because far from zero two floats that should differ can round to the same value. When first and last differ, the stretch crosses at least one pixel boundary inside the window, so the divisor is positive.

Weights depend only on the column or only on the row, so I work them out once per axis before the pixel loop and keep them in one vector, with an offset and a count for each canvas pixel. Recomputing the column weights on every row would be wasteful now that there can be many of them. The blend loop does cost more for strong reductions, because it reads every covered source pixel instead of four, but that reading is the purpose of the change. The number of pixels per stretch is bounded by the source window, so an oversized source rectangle cannot make the lists run away.

The averaging is valid for colour as well as alpha because the pixels are premultiplied: transparent pixels add no colour of their own. The script code passes the picture's premultiplied data and its own rectangles straight to DrawImage, so it needs no adjustment. Scripts that shrink a picture will generally produce different output, which is the intended effect, and any stored reference images of such pictures probably have to be regenerated.

A test should pin down the eight-to-two case with a single bright pixel at each position in turn, expecting 0.25 in the canvas pixel that covers it and 0 in the other. It should also check that an aligned two-to-one reduction gives the plain average of each pair, that enlarging ten pixels to 20 still gives pixel 0 alone at px 0 and the 0.75 and 0.25 mixture at px 1, and that a uniform opaque picture stays uniform when shrunk to a fractional position. One more case should shrink the width while enlarging the height, because that exercises both rules in a single call.

@@ -1,7 +1,7 @@
 /*
- * Pixel operations on a CCanvas: drawing a scaled picture with bilinear sampling, adding seeded
- * noise, greying and tinting, and box blurring. Each clips its rectangle to the canvas and changes
- * the float Rgba rows from Row() in place.
+ * Pixel operations on a CCanvas: drawing a scaled picture (bilinear sampling when enlarging, area
+ * averaging when shrinking), adding seeded noise, greying and tinting, and box blurring. Each clips
+ * its rectangle to the canvas and changes the float Rgba rows from Row() in place.
  */
 #include "gen/ImageOps.h"
 
@@ -13,6 +13,22 @@
 #include "platform/Random.h"
 
 namespace gen {
+
+namespace {
+
+// What the destination pixels of one axis read from the source: each has a span of `count` source
+// pixels from `first` on, whose weights start at `offset` in the shared list.
+struct AxisReads {
+  struct Span {
+    int first;
+    int count;
+    size_t offset;
+  };
+  std::vector<Span> spans;
+  std::vector<float> weights;
+};
+
+}  // namespace
 
 void DrawImage(CCanvas& canvas, const Rgba* pixels, int width, int height, float sx, float sy, float sw, float sh,
                float x, float y, float w, float h, float opacity) {
@@ -35,23 +51,64 @@
     py = std::clamp(py, ly, hy);
     return pixels[static_cast<size_t>(py) * width + px];
   };
+  // Works out the spans of the destination pixels from .. to - 1 of one axis; lo .. hi is the source
+  // window and `size` the picture's size on that axis.
+  auto reads = [&](int from, int to, float src, float srcSize, float dst, float dstSize, int lo, int hi, int size) {
+    AxisReads axis;
+    float scale = srcSize / dstSize;
+    for (int p = from; p < to; ++p) {
+      float centre = src + (static_cast<float>(p) + 0.5f - dst) * srcSize / dstSize;
+      size_t offset = axis.weights.size();
+      if (!(scale > 1)) {
+        // Bilinear: destination pixel centres are mapped to source centres. Ten source pixels drawn
+        // 20 wide from 0: pixel 0 gives u = -0.25, which clamps to source pixel 0 alone; pixel 1
+        // gives u = 0.25, mixing 0.75 of source pixel 0 with 0.25 of source pixel 1.
+        float u = centre - 0.5f;
+        int i = in(std::floor(u), size);
+        float f = u - static_cast<float>(i);
+        axis.weights.push_back(1 - f);
+        axis.weights.push_back(f);
+        axis.spans.push_back({i, 2, offset});
+        continue;
+      }
+      // Shrinking: every source pixel under the destination pixel counts by the length it covers.
+      // What lies outside the window counts as its edge pixel, so the weights add up to 1.
+      float begin = centre - scale / 2, end = centre + scale / 2;
+      int first = std::clamp(in(std::floor(begin), size), lo, hi);
+      int last = std::clamp(in(std::ceil(end), size) - 1, lo, hi);
+      for (int i = first; i <= last; ++i) {
+        float left = i == first ? begin : static_cast<float>(i);
+        float right = i == last ? end : static_cast<float>(i + 1);
+        axis.weights.push_back(first == last ? 1.0f : (right - left) / (end - begin));
+      }
+      axis.spans.push_back({first, last - first + 1, offset});
+    }
+    return axis;
+  };
+  const AxisReads rows = reads(y0, y1, sy, sh, y, h, ly, hy, height);
+  const AxisReads cols = reads(x0, x1, sx, sw, x, w, lx, hx, width);
   for (int py = y0; py < y1; ++py) {
-    // Destination pixel centres are mapped to source centres. Ten source pixels drawn 20 wide from
-    // 0: px 0 gives u = -0.25, which clamps to pixel 0 alone; px 1 gives u = 0.25, mixing 0.75 of
-    // pixel 0 with 0.25 of pixel 1.
-    float v = sy + (static_cast<float>(py) + 0.5f - y) * sh / h - 0.5f;
-    int iv = in(std::floor(v), height);
-    float fv = v - static_cast<float>(iv);
+    const AxisReads::Span& down = rows.spans[static_cast<size_t>(py - y0)];
     Rgba* row = canvas.Row(py);
     for (int px = x0; px < x1; ++px) {
-      float u = sx + (static_cast<float>(px) + 0.5f - x) * sw / w - 0.5f;
-      int iu = in(std::floor(u), width);
-      float fu = u - static_cast<float>(iu);
-      const Rgba &a = at(iu, iv), &b = at(iu + 1, iv), &c = at(iu, iv + 1), &d = at(iu + 1, iv + 1);
-      auto mix = [&](float p, float q, float r, float s) {
-        return (p * (1 - fu) + q * fu) * (1 - fv) + (r * (1 - fu) + s * fu) * fv;
-      };
-      Rgba s{mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
+      const AxisReads::Span& across = cols.spans[static_cast<size_t>(px - x0)];
+      Rgba s;
+      for (int j = 0; j < down.count; ++j) {
+        Rgba line;
+        for (int i = 0; i < across.count; ++i) {
+          const Rgba& q = at(across.first + i, down.first + j);
+          float kx = cols.weights[across.offset + static_cast<size_t>(i)];
+          line.r += q.r * kx;
+          line.g += q.g * kx;
+          line.b += q.b * kx;
+          line.a += q.a * kx;
+        }
+        float ky = rows.weights[down.offset + static_cast<size_t>(j)];
+        s.r += line.r * ky;
+        s.g += line.g * ky;
+        s.b += line.b * ky;
+        s.a += line.a * ky;
+      }
       BlendPixel(row[px], s, opacity, BlendMode::kOver);
     }
   }
